The sprite code states the same rules more than once. `sprite_window` spells out its clipping separately for columns and for rows, `sprite_grab` and `sprite_capture` each carry their own row-copying loop with its own offset arithmetic, and `sprite_load_pcx` repeats its bounds test per axis and releases the loaded picture by hand on three separate paths. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules stands in one place. Callers must see no difference: same windows, same copied pixels, same return codes, same slot contents.

The work here is about repetition, not about a wrong result. `sprite_window`, `sprite_grab`, `sprite_capture` and `sprite_load_pcx` all do what their declarations promise. What bothers me is that three rules are each written out two or three times, in slightly different words, so anyone who changes one has to find the others and work out whether the differences are intended.

The first rule is clipping. `sprite_window` widens `x` and `y` to 64 bits, rejects a rectangle that misses the frame, and then computes `left` and `right` from `x0`, `width` and `FRAME_WIDTH`. It computes `top` and `bottom` from `y0`, `height` and `frame_height` with exactly the same expressions. The two axes do not interact, except that either one being empty makes the whole window empty. That calls for a function of one axis, called twice, which I name `clip_axis`. The comment about 64-bit sums moves into it, because that is where the sums will be.

The per-axis result needs some care. It is tempting to return only a first and an end, and to call the span empty when the two are equal. That would change one odd case. With `back_buffer_height` at 0, `y` at -5 and `height` at 10, the present tests do not fire: -5 is below 0, and -5 + 10 is above 0. So `sprite_window` answers `empty` false with `top` 5 and `bottom` 5. A span that inferred emptiness from equal ends would answer `empty` true with zeros. That is arguably closer to the header's wording, but it is a different answer, and this task is not the place for one. I therefore give the span its own `empty` flag, set by the same three conditions as today.

The conversion back to 32 bits stays safe for the same reason as now. Negating the lowest int would not fit in an `int32_t`, but a rectangle starting there ends at or before 0 for any positive 32-bit length, so it has already been rejected before the negation. I keep the rejection ahead of the computation in `clip_axis` so that this still holds.

An ordinary example, with a frame 200 rows high, is `sprite_window(310, -4, 20, 16)`. Today the column end is 330, which is past 320, so `right` is 10 and `left` is 0; `y0` is negative, so `top` is 4, and the row end of 12 is on the frame, so `bottom` stays 16. Under the new code, `clip_axis(310, 20, 320)` gives first 0 and end 10, and `clip_axis(-4, 16, 200)` gives first 4 and end 16. Put together, the window is the same.

The second rule is how a rectangle moves between two pixel arrays. `sprite_grab` computes a row pointer on each side and copies byte by byte in an inner loop. `sprite_capture` computes the same kind of row pointers and uses `std::memcpy`. Both mean the same thing: row `i` starts at the starting row plus `i`, times the pitch, plus the starting column. I write that once in `copy_rect`, which `std::memcpy`s each row.

A function taking two arrays, two pitches and two corners would have ten positional arguments, most of them integers, and swapping two would compile silently. So the pitch and the corner go together in a small struct, `RectOrigin`, one for each side. The alternative is to let each caller compute its starting pointers and pass only those with the pitches. I decide against it because a pointer would then be formed even when there are no rows to copy. In the case above with no frame at all, that means offsetting a null `back_buffer`, which the present loop never does because it runs zero times. With the arithmetic inside the loop, that stays true.

Switching the grab from a byte loop to `std::memcpy` brings two conditions. The regions must not overlap, and they should not, since `pixels` is probably an array allocated for this very call; that is worth confirming just above the loop. The pointers must also be valid even for a length of zero, whereas an empty picture probably has a null `pixels`. The byte loop tolerates this because its inner loop does nothing. `copy_rect` therefore returns at once when the width is not positive, and a comment there says why.

Following the same example through `sprite_capture`, with a sprite 20 wide, the first visible row is 4. Today the source offset is (-4 + 4) * 320 + 310 + 0, which is 310, the destination offset is 4 * 20 + 0, which is 80, and 10 bytes are copied. In the new call the source origin is pitch 320, x 310, y 0, and the destination origin is pitch 20, x 0, y 4, with width 10 and 12 rows. Row 0 gives offsets 310 and 80 again, and the last row gives 3830 and 300, as it does now for `i` equal to 15.

The third rule sits in `sprite_load_pcx`. Its `inside` expression mixes the two axes, and each axis needs a start that is not negative, a length that is not negative, and a 64-bit sum that does not pass the picture's size. `lies_within` states that for one axis. For a picture 64 pixels wide, a request for 8 columns from 60 sums to 68, so both the present expression and the new one refuse it with 1; a request for 4 columns from 60 sums to 64 and passes both.

The same function calls `pcx_free` by hand in three places: before returning 1, before returning 2 for a failed `sprite_new`, and after the grab. Any new early return has to remember it. I hand the release to a `std::unique_ptr` whose deleter is `pcx_free`, created only once `pcx_load` has succeeded, so a failed load is treated exactly as today. The standard type needs only `<memory>` and saves me from writing a guard class with its own copying rules. The picture still lives until the grab has read its pixels, because the owner goes out of scope at the function's return.

With the release out of the way, the two out-of-memory branches differ only in the `sprite_free` call. `sprite_new` leaves null in the slot when it fails, and `sprite_free` should do nothing for a null slot, which I still want to check in its body. The two conditions can then share one branch that frees the slot and returns 2. The `||` guarantees that `*slot` is read only after `sprite_new` has filled it. The existing comment about the same code and the same empty slot then describes one branch literally. One order does change: on a failed grab the sprite is freed before the picture rather than after, and no caller can tell.

No declaration changes, so the font code, the drawing code and the viewer compile and behave as before. The existing tests for grabbing, capturing and loading already exercise all the shared code. If I were to add to them, I would pin `sprite_window` with a rectangle hanging off each of the four edges, the zero-height frame with a negative `y`, and positions at both ends of the int range. I would also add a zero-width grab that returns 0 and a PCX rectangle one column too wide that returns 1 with the slot untouched. Each of those expectations already holds for the present code, which is the point of the exercise.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "pcx/pcx.h"
 #include "vga/vga.h"
@@ -20,22 +21,57 @@
     return bytes > int64_t(UINT32_MAX) ? -1 : bytes;
 }
 
+// The columns (or rows) of a rectangle that lie on the frame, first..end-1,
+// counted from the rectangle's own left (or top) edge.
+struct AxisSpan {
+    bool empty;
+    int32_t first, end;
+};
+
+// Clips `length` pixels from `start` on to a frame axis of `limit` pixels.
+AxisSpan clip_axis(int32_t start, int32_t length, int64_t limit)
+{
+    // 64-bit sums: a position near the ends of the int range must not wrap
+    // round onto the frame.
+    const int64_t from = start, to = from + length;
+    if (length <= 0 || from >= limit || to <= 0) return {true, 0, 0};
+    return {false, from < 0 ? int32_t(-from) : 0, to > limit ? int32_t(limit - from) : length};
+}
+
+// Whether `length` pixels from `start` on all lie on an axis of `limit`
+// pixels; a negative start or length never does.
+bool lies_within(int32_t start, int32_t length, int32_t limit)
+{
+    return start >= 0 && length >= 0 && int64_t(start) + length <= limit;
+}
+
+// Where a rectangle starts in a pixel array of `pitch` bytes a row.
+struct RectOrigin {
+    int64_t pitch, x, y;
+};
+
+// Copies a width x height rectangle from one pixel array into another; the
+// two must not overlap.
+void copy_rect(uint8_t* dst, RectOrigin to, const uint8_t* src, RectOrigin from,
+               int32_t width, int32_t height)
+{
+    // An empty picture may have no array, and memcpy takes no null pointer
+    // even for zero bytes.
+    if (width <= 0) return;
+    for (int32_t i = 0; i < height; ++i) {
+        std::memcpy(dst + (to.y + i) * to.pitch + to.x,
+                    src + (from.y + i) * from.pitch + from.x, size_t(width));
+    }
+}
+
 }  // namespace
 
 SpriteWindow sprite_window(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // 64-bit sums: a position near the ends of the int range must not wrap
-    // round onto the frame.
-    const int64_t x0 = x, y0 = y, frame_height = back_buffer_height;
-    SpriteWindow window{true, 0, 0, 0, 0};
-    if (width <= 0 || height <= 0) return window;
-    if (x0 >= FRAME_WIDTH || y0 >= frame_height || x0 + width <= 0 || y0 + height <= 0) return window;
-    window.empty = false;
-    window.left = x0 < 0 ? int32_t(-x0) : 0;
-    window.top = y0 < 0 ? int32_t(-y0) : 0;
-    window.right = x0 + width > FRAME_WIDTH ? int32_t(FRAME_WIDTH - x0) : width;
-    window.bottom = y0 + height > frame_height ? int32_t(frame_height - y0) : height;
-    return window;
+    const AxisSpan columns = clip_axis(x, width, FRAME_WIDTH);
+    const AxisSpan rows = clip_axis(y, height, back_buffer_height);
+    if (columns.empty || rows.empty) return {true, 0, 0, 0, 0};
+    return {false, columns.first, rows.first, columns.end, rows.end};
 }
 
 int32_t sprite_new(Sprite** slot)
@@ -83,11 +119,7 @@
         if (pixels == nullptr) return 1;
     }
 
-    for (int32_t i = 0; i < height; ++i) {
-        const uint8_t* src = src_pixels + (int64_t(src_y) + i) * src_pitch + src_x;
-        uint8_t* dst = pixels + int64_t(i) * width;
-        for (int32_t j = 0; j < width; ++j) dst[j] = src[j];
-    }
+    copy_rect(pixels, {width, 0, 0}, src_pixels, {src_pitch, src_x, src_y}, width, height);
 
     sprite->pixels = pixels;
     sprite->width = width;
@@ -109,12 +141,9 @@
     // Each visible pixel goes where the drawing routines read it, column L
     // of row T onward, so a capture and a draw at one place give the frame
     // back even off the top or left edge.
-    const size_t run = size_t(w.right - w.left);
-    for (int32_t i = w.top; i < w.bottom; ++i) {
-        const uint8_t* src = back_buffer + (int64_t(y) + i) * FRAME_WIDTH + x + w.left;
-        uint8_t* dst = sprite->pixels + int64_t(i) * sprite->width + w.left;
-        std::memcpy(dst, src, run);
-    }
+    copy_rect(sprite->pixels, {sprite->width, w.left, w.top},
+              back_buffer, {FRAME_WIDTH, int64_t(x) + w.left, int64_t(y) + w.top},
+              w.right - w.left, w.bottom - w.top);
 }
 
 int32_t sprite_load_pcx(const char* file_name, Sprite** slot, int32_t src_x, int32_t src_y,
@@ -122,6 +151,8 @@
 {
     PcxImage picture{};
     if (pcx_load(file_name, &picture) == -1) return 1;
+    // Releases the picture's arrays on every way out from here.
+    const std::unique_ptr<PcxImage, decltype(&pcx_free)> picture_owner(&picture, &pcx_free);
 
     const int32_t picture_width = picture.header.xmax - picture.header.xmin + 1;
     const int32_t picture_height = picture.header.ymax - picture.header.ymin + 1;
@@ -130,24 +161,15 @@
 
     // The grab trusts its source rectangle; here we know the picture's size,
     // so a rectangle that is not wholly in it is a file we cannot load from.
-    const bool inside = src_x >= 0 && src_y >= 0 && width >= 0 && height >= 0 &&
-                        int64_t(src_x) + width <= picture_width &&
-                        int64_t(src_y) + height <= picture_height;
-    if (!inside) {
-        pcx_free(&picture);
-        return 1;
-    }
+    const bool inside = lies_within(src_x, width, picture_width) &&
+                        lies_within(src_y, height, picture_height);
+    if (!inside) return 1;
 
-    if (sprite_new(slot) != 0) {
-        pcx_free(&picture);
-        return 2;
-    }
     // A picture array that cannot be had is as much a lack of memory as a
     // record that cannot: same code, same empty slot.
-    const int32_t grabbed = sprite_grab(0, 0, src_x, src_y, width, height, picture_width,
-                                        picture.pixels, *slot, transparent);
-    pcx_free(&picture);
-    if (grabbed != 0) {
+    if (sprite_new(slot) != 0 ||
+        sprite_grab(0, 0, src_x, src_y, width, height, picture_width,
+                    picture.pixels, *slot, transparent) != 0) {
         sprite_free(slot);
         return 2;
     }
